bench_grid times the grid on a sheet of one million cells only. Its figures therefore cannot show whether a paint costs the same on a small sheet as on a large one, or how the refresh after a change grows with the sheet. Please run PaintTop, PaintMiddle and RefreshAfterChange on sheets of 10,000, 30,000 and 100,000 rows, with the row count in each reported name, such as "PaintTop/rows:100000". Sheet building must stay outside the timings. The peak RSS line should describe the largest sheet, not the sum of all three.

The benchmark fixes its sheet at compile time. `Rows` is a constant of 100000, `MillionCells` fills that many rows of 10 columns, and all three benchmark functions take the same static object. The output is one time for each function. That catches a regression against an earlier run, but it says nothing about how a time depends on the size of the sheet.

That dependence is the interesting property here. The grid is meant to paint the visible cells and only those, so a paint into the 1600 × 1000 image should take about the same time whether the sheet has 10,000 rows or 100,000. The refresh re-reads the used range and outline levels, and that work may grow with the sheet. If a paint started to walk the whole sheet, the single figure would be larger, but nothing in the output would say that the row count is the reason.

I therefore make the row count an argument of each benchmark. The sizes are 10,000, 30,000 and 100,000 rows, which with 10 columns give 100,000, 300,000 and 1,000,000 cells. The largest is the sheet of today, so its times remain comparable with earlier ones. Each step is roughly a factor of three, enough to tell a flat time from one that grows with the rows.

The outline limits how small a sheet can usefully be. Rows 1000 to 1999 get outline level 2, and I keep exactly those rows at all sizes, so the outline does not vary along with the row count. A sheet of 2,000 rows would have its middle at row 1,000, right inside the outlined block, and `PaintMiddle` would then draw something different there. With 10,000 rows the middle is row 5,000, well below the block. The comment on the sizes records that a size needs more than 4,000 rows, because its middle then lies below row 1999.

The next question is who owns the sheets. The simplest extension of the static object would be one sheet per size, all kept until the end. That would spoil the peak RSS line, because the process would hold 1,400,000 cells where it holds 1,000,000 today. So `cells` keeps a single sheet and replaces it when a benchmark asks for another row count. It releases the old one before it builds the new one, since a plain assignment from `make_unique` would have both in memory for a moment.

Keeping one sheet makes the order of the runs matter. If each `BENCHMARK` macro simply received three arguments, the library would run `PaintTop` at all sizes, then `PaintMiddle` at all sizes, and so on. The sheet would change at each step, which means nine builds. I register the benchmarks in a loop over the sizes instead, so the three functions of one size run one after the other and a normal run builds three sheets. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it right before that.

The build stays out of the measured time. Each function calls `cells` before its `for (auto _ : state)` loop, and the library times only that loop. The library may also call a function several times while it looks for a suitable iteration count. Those calls carry the same argument, so they find the existing sheet and reuse it.

Two places use the middle of the sheet and have to follow the argument. At 100,000 rows `PaintMiddle` scrolls to row 50,000 and `RefreshAfterChange` writes to row 50,000, as now. At 10,000 rows both use row 5,000. Had I left the old constant in either place, the smaller sheets would have been scrolled past their data, or the refresh would have written a cell far below it and stretched the used range to row 50,000. Reading `c.rows` in both places avoids that.

The names change, and anyone who compares saved results will notice. Today the output says `PaintTop`; afterwards it says `PaintTop/rows:10000`, `PaintTop/rows:30000` and `PaintTop/rows:100000`. I label the argument because a bare number after the slash could be read as cells or pixels. A filter on `PaintTop` still matches, and it now selects three runs. A filter for one size should end in `$`, because `rows:10000` is also the beginning of `rows:100000`; the comment at the top shows that form.

The peak RSS text has to change as well. "The sheet and the grid" is ambiguous once there are three sheets, so the line now speaks of the largest sheet and its grid. The sizes ascend, so the largest one is built last, after the smaller ones are released. The allocator may keep some freed memory, so the figure can probably differ a little from a run with the large sheet alone. Filtering to one size gives the clean number, because only the sheets that are asked for get built.

The comparison between sizes is not perfectly pure. Row numbers and "Buchung" texts are a little shorter near row 5,000 than near row 50,000, so `PaintMiddle` probably draws slightly less text on the small sheet. `PaintTop` shows the same first rows at all sizes and is the better test of whether the paint is independent of the sheet. State is still shared within one size, as it was before: the refresh leaves its number in the middle row of column A. A new size starts from a freshly filled sheet.

I would not add an automatic limit on the ratio between sizes, since times on a busy machine vary too much for that. What is worth checking by hand is the list of names, which should hold nine entries grouped by size. A run filtered to `rows:10000$` should report three benchmarks and a clearly lower peak RSS than the full run. The `PaintTop` times should then lie close together across the three sizes.

@@ -1,6 +1,9 @@
-// The grid on a sheet of a million cells: a paint of the visible cells at the top and in the middle
-// of the sheet, and the refresh after a change (which re-reads the used range and outline levels).
+// The grid on sheets of 100,000, 300,000 and 1,000,000 cells: a paint of the visible cells at the
+// top and in the middle of the sheet, and the refresh after a change (which re-reads the used range
+// and outline levels). A paint should take about the same time at every size; a time that grows with
+// the rows shows work that depends on the whole sheet.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise: build/bench/bench/bench_grid
+// The names carry the row count, so one size runs alone with '--benchmark_filter=rows:10000$'.
 
 #include "host/SheetGrid.h"
 #include "xl/Application.h"
@@ -16,22 +19,25 @@
 
 namespace {
 
-// Rows × Columns gives the sheet's 1,000,000 cells: 100,000 rows of 10 columns.
-constexpr int Rows = 100000;
+// The row counts of the sheets, smallest first. A size needs more than 4,000 rows, so that its
+// middle lies below the outlined rows 1000 to 1999.
+constexpr int RowCounts[] = {10000, 30000, 100000};
 constexpr int Columns = 10;
 
-// Built once and shared by all three benchmarks, so each one sees the scroll position and cell
-// changes left by the ones before it.
-struct MillionCells {
+// One sheet and the grid that shows it. The three benchmarks of a size share it, so each one sees
+// the scroll position and cell changes left by the ones before it.
+struct GridSheet {
+    const int rows;
     std::shared_ptr<xl::Application> app = xl::Application::create();
     std::shared_ptr<xl::Worksheet> sheet;
     std::unique_ptr<host::SheetGrid> grid = std::make_unique<host::SheetGrid>();
     QImage image {1600, 1000, QImage::Format_ARGB32_Premultiplied};
 
-    MillionCells()
+    explicit GridSheet(int rowCount)
+        : rows(rowCount)
     {
         sheet = app->Workbooks().Add()->ActiveSheet();
-        for (int row = 1; row <= Rows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             // Column A holds dates, B text and C through J currency, so the paint formats every
             // kind of cell.
             sheet->setCellConstant(row, 1, value::Date::fromYmd(2024, 1 + row % 12, 1 + row % 28));
@@ -39,9 +45,10 @@
             for (int column = 3; column <= Columns; ++column)
                 sheet->setCellConstant(row, column, value::Currency::fromUnits(std::int64_t(row) * 1234 + column));
         }
-        sheet->Range("A1:A" + QString::number(Rows)).setNumberFormat("dd.mm.yyyy");
-        sheet->Range("C1:J" + QString::number(Rows)).setNumberFormat("#,##0.00");
-        // Outline levels on rows 1000 to 1999 give the refresh outline levels to re-read.
+        sheet->Range("A1:A" + QString::number(rows)).setNumberFormat("dd.mm.yyyy");
+        sheet->Range("C1:J" + QString::number(rows)).setNumberFormat("#,##0.00");
+        // Outline levels on rows 1000 to 1999 give the refresh outline levels to re-read. They are
+        // the same rows at every size, so that the sheets differ only in their row count.
         sheet->Rows("1000:1999").setOutlineLevel(2);
         // The grid is sized to the image before it gets the sheet, so its viewport covers the full
         // 1600 × 1000 pixels.
@@ -52,45 +59,64 @@
     void paint() { grid->viewport()->render(&image); }
 };
 
-MillionCells& cells()
+// The sheet with the row count that the benchmark's argument asks for.
+GridSheet& cells(const benchmark::State& state)
 {
-    // The first benchmark builds the sheet outside its timed loop, so filling the million cells is
-    // never measured.
-    static MillionCells instance;
-    return instance;
+    // The first benchmark of a size builds the sheet outside its timed loop, so filling the cells
+    // is never measured.
+    static std::unique_ptr<GridSheet> instance;
+    const int rows = int(state.range(0));
+    if (!instance || instance->rows != rows) {
+        // The old sheet goes before the new one is built: two sheets in memory at once would raise
+        // the peak RSS above that of the largest one.
+        instance.reset();
+        instance = std::make_unique<GridSheet>(rows);
+    }
+    return *instance;
 }
 
 void PaintTop(benchmark::State& state)
 {
-    MillionCells& c = cells();
+    GridSheet& c = cells(state);
     c.grid->scrollTo(1, 1);
     for (auto _ : state)
         c.paint();
 }
-BENCHMARK(PaintTop)->Unit(benchmark::kMillisecond);
 
 void PaintMiddle(benchmark::State& state)
 {
-    MillionCells& c = cells();
-    // This scrolls to row 50,000, column C, the middle of the sheet.
-    c.grid->scrollTo(Rows / 2, 3);
+    GridSheet& c = cells(state);
+    // This scrolls to the middle row of the sheet (50,000 of 100,000), column C.
+    c.grid->scrollTo(c.rows / 2, 3);
     for (auto _ : state)
         c.paint();
 }
-BENCHMARK(PaintMiddle)->Unit(benchmark::kMillisecond);
 
 void RefreshAfterChange(benchmark::State& state)
 {
-    MillionCells& c = cells();
+    GridSheet& c = cells(state);
     int n = 0;
     for (auto _ : state) {
         // The value changes on each iteration (1, 2, 3, ...), so every refresh follows a real
         // change.
-        c.sheet->setCellConstant(Rows / 2, 1, ++n);
+        c.sheet->setCellConstant(c.rows / 2, 1, ++n);
         c.grid->refresh();
     }
 }
-BENCHMARK(RefreshAfterChange)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks size by size. The BENCHMARK macro with several arguments would run each
+// function at all sizes before the next function, and the sheet would be rebuilt for every run.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int rows) {
+        benchmark::RegisterBenchmark(name, run)->ArgName("rows")->Arg(rows)->Unit(benchmark::kMillisecond);
+    };
+    for (const int rows : RowCounts) {
+        add("PaintTop", PaintTop, rows);
+        add("PaintMiddle", PaintMiddle, rows);
+        add("RefreshAfterChange", RefreshAfterChange, rows);
+    }
+}
 
 }  // namespace
 
@@ -102,11 +128,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "peak RSS %.1f MB (the sheet and the grid; the grid keeps no copy of the cells)\n", usage.ru_maxrss / 1024.0);
+    // Only one sheet exists at a time, so the peak is that of the largest one that ran.
+    std::printf("peak RSS %.1f MB (the largest sheet and its grid; the grid keeps no copy of the cells)\n",
+        usage.ru_maxrss / 1024.0);
     return 0;
 }
